The symbol tests check drawings and sizes, but they do not check that symbols change colour with the palette. An icon made without a colour is meant to use the application palette's text colour, with separate colours when disabled or selected, and to follow later palette changes. A symbol shown in a label should likewise follow that label's palette, including when the symbol itself depends on it. Please cover both, along with fixed-colour icons staying the same and a later symbol replacing an earlier one in a label. Otherwise a broken appearance switch would show up only on screen.

The introductory comment says these tests exist because a broken drawing would otherwise show up only on screen. It lists recolouring, names that must give nothing, and the sizes of pixmaps and icons. The palette is absent from that list. A symbol that keeps its dark ink after a switch to a dark appearance is exactly the kind of fault that is noticed only by eye, so it belongs here.

The last icon check in the file shows the gap. It asks for a 24 by 24 pixmap, compares the size, and requires that `coveredPixels(drawn)` is greater than 0. Any visible colour satisfies that. An icon that drew black under every palette would produce a 24 by 24 image with covered pixels and pass, although it would be nearly invisible on a dark window.

The widget header states the contract I want to pin down. `symbolIcon(name)` takes the application palette's text colour, its disabled form or the highlighted-text colour, and reads it each time it draws. `showSymbol` keeps a `QLabel` in step with that label's own palette, and a later call for the same label replaces the earlier one.

To check a colour exactly I need a pixel with no smoothed edge in it. The recolouring test already works with channel values and transparent corners, and a filled circle gives an opaque middle, so I use `circle.fill` again. The helper `centreColour` reads the middle pixel and returns it in `#aarrggbb` form. One string comparison then covers alpha and all three channels, and a failure prints two readable colours instead of two large integers.

The header speaks of the text colour without saying which palette role supplies it. `WindowText`, `Text` and `ButtonText` would all be reasonable choices. I do not want a test to fix a choice that the contract leaves open, so `inkPalette` gives all three roles the same colour, and does the same for their disabled forms. Highlighted text gets its own colour. The alternative of asserting one role would turn a harmless internal change into a failure.

For the icon, the order of steps matters. I create the icon first and set the application palette afterwards, so an implementation that captured a colour at construction fails at once. With `inkPalette(0x112233, 0x778899, 0xddeeff)` the normal pixmap must have `#ff112233` in the middle, the disabled one `#ff778899` and the selected one `#ffddeeff`. An icon stuck on black would give `#ff000000` and fail, whereas a check for size and coverage alone accepts it.

One palette is not quite enough, because an icon could read the palette on its first draw and keep the result. So the same `QIcon` object is drawn again under a second palette, where it must give `#ffaa2010`. For this step the normal mode is enough, since the three modes are already told apart under the first palette.

The application palette is global state, and other tests in the same process may depend on it. `ApplicationPaletteGuard` saves it when the test starts and puts it back in its destructor. Calling `QApplication::setPalette` by hand at the end would be shorter, but the `ASSERT_FALSE` in the test returns early on failure, and a guard still restores the palette in that case.

The icon with a given colour needs the opposite check. The header promises that it always draws in that colour, so under the first test palette all three modes must give `#ffff3366`. If the two `symbolIcon` overloads ever came to share too much, a disabled fixed-colour icon might turn into `#ff778899`. I loop over the modes and add a `SCOPED_TRACE` with the mode's number, so that a failure says which one is wrong.

For labels I set the palette on the `QLabel` itself and leave the application palette alone, because the label's palette is what `showSymbol` hands to the colour function. The first check is that the pixmap is 20 logical pixels square and has `#ff112233` in the middle. After `setPalette` with the second palette it must have `#ffaa2010`. The size comparison multiplies by the pixmap's own `devicePixelRatio`, so it also holds on a scaled screen.

Replacement needs a palette change after the second call to mean anything. Directly after that call the label would show the new symbol even if the old registration were still alive. So the test shows a circle at 20 in the window text colour, then one at 32 in the highlighted text colour, and only then changes the palette. A leftover registration could redraw the label at 20 in `#ff112233`, while the test wants 32 and `#ffddeeff`.

The overload whose name depends on the palette has a natural example in the sticker, which has a filled face on dark backgrounds according to `outlineSymbol`. The test picks the face from the lightness of the `Window` colour and keeps the ink black under both palettes. With constant ink, only the change of symbol can alter the image. A test that changed the ink as well would leave it unclear which function had been asked again.

In that case a single pixel cannot tell two drawings apart reliably, so I compare whole images with what `symbolPixmap` gives for the expected name, size, colour and pixel ratio. I also require that the light and dark images differ, since otherwise both comparisons could pass on identical drawings and prove nothing. I considered golden images, but they would duplicate the drawings and need updating whenever an icon is redrawn.

The labels are never shown, so no window manager takes part. `QWidget::setPalette` delivers its palette change event directly, so the pixmap should be current when the call returns; this assumes that `showSymbol` redraws in response to that event, which is probably how it works. A label also needs a `QApplication`, which the test main probably creates already because the shared test support handles widgets. Beyond that, the new includes are `QApplication`, `QLabel` and `QPalette`, and the introductory comment gains the palette cases so that it still describes the file.

@@ -2,15 +2,19 @@
  * Renders the program's named symbols and checks the pixels, since a missing or broken drawing
  * would otherwise show up only on screen. The names are gathered from the same functions that map
  * tools, stamps and redaction styles to symbols, so a new entry there is tested without a change
- * to the list. Other tests cover recolouring, names that must give nothing, and the sizes of
- * pixmaps and icons. One test also writes a contact sheet for viewing by eye.
+ * to the list. Other tests cover recolouring, names that must give nothing, the sizes of pixmaps
+ * and icons, and how icons and labels follow a change of palette. One test also writes a contact
+ * sheet for viewing by eye.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 
 #include "Annotation/AnnotationEnums.h"
@@ -62,6 +66,39 @@
     }
     return count;
 }
+
+// The colour in the middle of `image` as "#aarrggbb", so that a failed check prints it readably.
+std::string centreColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2).name(QColor::HexArgb).toStdString();
+}
+
+// A palette with the given text colours. Every role that may count as plain text gets the same
+// colour, so the tests do not depend on which of them an icon reads.
+QPalette inkPalette(QRgb text, QRgb disabled, QRgb selected)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, QColor(text));
+        palette.setColor(QPalette::Disabled, role, QColor(disabled));
+    }
+    palette.setColor(QPalette::HighlightedText, QColor(selected));
+    return palette;
+}
+
+QColor windowText(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+// Puts the application palette back when a test ends, also when it ends early.
+class ApplicationPaletteGuard {
+public:
+    ~ApplicationPaletteGuard() { QApplication::setPalette(m_saved); }
+
+private:
+    QPalette m_saved = QApplication::palette();
+};
 
 // A sheet of every symbol at the sizes the editor draws them, on a light and a dark ground, for
 // a person to judge (written to the test artifacts).
@@ -140,6 +177,23 @@
     EXPECT_EQ(qAlpha(image.pixel(39, 39)), 0);
 }
 
+TEST(SymbolIcon, IconWithoutColour_FollowsTheApplicationPalette)
+{
+    ApplicationPaletteGuard restore;
+    // Made before the palettes are set, so a colour kept from this moment would be found out.
+    const QIcon icon = symbolIcon(QStringLiteral("circle.fill"));
+    ASSERT_FALSE(icon.isNull());
+    const QSize size(40, 40);
+
+    QApplication::setPalette(inkPalette(0x112233, 0x778899, 0xddeeff));
+    EXPECT_EQ(centreColour(icon.pixmap(size).toImage()), "#ff112233");
+    EXPECT_EQ(centreColour(icon.pixmap(size, QIcon::Disabled).toImage()), "#ff778899");
+    EXPECT_EQ(centreColour(icon.pixmap(size, QIcon::Selected).toImage()), "#ffddeeff");
+
+    QApplication::setPalette(inkPalette(0xaa2010, 0x506070, 0x10c040));
+    EXPECT_EQ(centreColour(icon.pixmap(size).toImage()), "#ffaa2010");
+}
+
 TEST(SymbolIcon, UnknownOrUnsafeName_GivesNothing)
 {
     // A name holding a path must be turned away just like an unknown one, and by all four
@@ -154,6 +208,17 @@
     EXPECT_TRUE(renderSymbol(QStringLiteral("crop"), 0, Qt::black).isNull());
 }
 
+TEST(SymbolIcon, IconWithColour_IgnoresTheApplicationPalette)
+{
+    ApplicationPaletteGuard restore;
+    const QIcon icon = symbolIcon(QStringLiteral("circle.fill"), QColor(0xff, 0x33, 0x66));
+    QApplication::setPalette(inkPalette(0x112233, 0x778899, 0xddeeff));
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Selected }) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(centreColour(icon.pixmap(QSize(40, 40), mode).toImage()), "#ffff3366");
+    }
+}
+
 TEST(SymbolIcon, PixmapHasTheScreensPixelRatio)
 {
     const QPixmap pixmap = symbolPixmap(QStringLiteral("crop"), 18, Qt::black, 2.0);
@@ -168,3 +233,54 @@
     EXPECT_EQ(drawn.size(), QSize(24, 24));
     EXPECT_GT(coveredPixels(drawn), 0);
 }
+
+TEST(SymbolIcon, LabelSymbol_FollowsTheLabelsPalette)
+{
+    QLabel label;
+    label.setPalette(inkPalette(0x112233, 0x778899, 0xddeeff));
+    showSymbol(&label, QStringLiteral("circle.fill"), 20, windowText);
+    const QPixmap shown = label.pixmap();
+    EXPECT_EQ(shown.size(), QSize(20, 20) * shown.devicePixelRatio());
+    EXPECT_EQ(centreColour(shown.toImage()), "#ff112233");
+
+    label.setPalette(inkPalette(0xaa2010, 0x506070, 0x10c040));
+    EXPECT_EQ(centreColour(label.pixmap().toImage()), "#ffaa2010");
+}
+
+TEST(SymbolIcon, LaterLabelSymbol_ReplacesTheEarlierOne)
+{
+    QLabel label;
+    showSymbol(&label, QStringLiteral("circle.fill"), 20, windowText);
+    showSymbol(&label, QStringLiteral("circle.fill"), 32,
+        [](const QPalette &palette) { return palette.color(QPalette::HighlightedText); });
+    // Only a change of palette would bring a leftover of the first call back.
+    label.setPalette(inkPalette(0x112233, 0x778899, 0xddeeff));
+    const QPixmap shown = label.pixmap();
+    EXPECT_EQ(shown.size(), QSize(32, 32) * shown.devicePixelRatio());
+    EXPECT_EQ(centreColour(shown.toImage()), "#ffddeeff");
+}
+
+TEST(SymbolIcon, LabelSymbolChosenByPalette_ChangesWithIt)
+{
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+
+    QLabel label;
+    label.setPalette(light);
+    // The ink stays black throughout, so only the choice of symbol can change the picture.
+    showSymbol(&label,
+        [](const QPalette &palette) {
+            return outlineSymbol(Tool::sticker, palette.color(QPalette::Window).lightness() < 128);
+        },
+        20, [](const QPalette &) { return QColor(Qt::black); });
+    const qreal scale = label.pixmap().devicePixelRatio();
+    const QImage onLight = label.pixmap().toImage();
+    label.setPalette(dark);
+    const QImage onDark = label.pixmap().toImage();
+
+    EXPECT_TRUE(onLight == symbolPixmap(outlineSymbol(Tool::sticker, false), 20, Qt::black, scale).toImage());
+    EXPECT_TRUE(onDark == symbolPixmap(outlineSymbol(Tool::sticker, true), 20, Qt::black, scale).toImage());
+    EXPECT_FALSE(onLight == onDark);
+}
